The sphere load benchmark compares the mesh primitive with the OBJ import at one size only, the five-level sphere. Its ratio therefore cannot show whether the primitive's load keeps up on small meshes, where fixed costs weigh more. Measure the spheres of two, three and four levels as well, and print a ratio for each, without a goal. The five-level ratio must stay last, with its wording, benchmark names and goal of 1.5 unchanged. If the two sides disagree on the triangles at any size, stop before measuring and name the size. A run that leaves a size unmeasured should exit 1.

The benchmark exists to answer one question: does building a sphere through MeshPrimitive cost a reasonable multiple of importing the same triangles from an OBJ file? Today it answers for a single point. kLevels is fixed at 5, there is one g_sphere and one g_imported, and BM_PrimitiveLoad and BM_ObjImport each time that one mesh. Nothing in the output tells me how the ratio behaves at any other size.

That matters because the two sides scale differently. A load has a part that grows with the triangles, such as the geometry and the tangent frames, and a part that probably does not, such as creating buffers or opening a file. At 8,192 triangles the growing part most likely hides the fixed part. A fixed cost added to the primitive's load would barely move the present ratio, although small markers and props are the more common use of a primitive.

The sphere is an octahedron subdivided once per level, so its triangle count is 8 times 4 to the power of the level. Two levels give 128 triangles, three give 512, four give 2,048 and five give the present 8,192. These four sizes cover a factor of 64, which is enough to show a trend. I start at two because the primitive clamps Tesselation to 2..16, and I stop at five because the sphere builder clamps its levels to 1..5.

The obvious way to sweep a size with this library is an Arg on each existing benchmark. That does not work here. RatioReporter keeps its times by the function name of the run and retains the smallest, so all sizes of BM_PrimitiveLoad would collapse into one entry, namely the time of the smallest sphere. The judged ratio would then silently measure 128 triangles. Each size needs a name of its own, which is what RegisterBenchmark gives.

So I describe each size in one SphereCase: its levels, its OBJ file name, the names of its two benchmarks, and the two meshes once they exist. The array g_spheres runs from the coarsest to the finest. The smaller sizes are named BM_PrimitiveLoad/2, BM_ObjImport/2 and so on, while the five-level entry keeps the plain names BM_PrimitiveLoad and BM_ObjImport, so results stored under those names still mean the same thing.

The two benchmark functions have identical bodies apart from the mesh pointer. With four sizes I do not want eight copies, so LoadMesh takes the mesh as an argument and RegisterBenchmarks registers it twice per SphereCase. The timed loop still holds exactly one onLoad and one onUnload. The triangles counter comes from LoadedTriangles, which performs the same load, count and unload that the old functions spelled out after their loops.

Registration has to move from static initialisation into main, because the mesh pointers are only set by Boot. I call RegisterBenchmarks after the triangle check and before BenchShort::Initialize, so the cases are known before the command line is handled, as they are with the BENCHMARK macro. Registering the primitive and the import of one size next to each other also keeps the two sides of a ratio close in time.

Boot now has several files to write. It makes the folder first, then writes every OBJ file, and answers false at the first one that fails. WriteBenchFile already prints the name of the file it could not write, so nothing more needs saying. Files already written are no concern, because main removes the whole folder on that path. The renderer still starts only after every file is in place.

For the two-level sphere, SphereObj writes 384 vertices and 128 faces to sphere2.obj, and the primitive beside it gets Tesselation 2. For the five-level sphere it writes 24,576 vertices and 8,192 faces, as it does now, only to sphere5.obj instead of sphere.obj. The resources are named from the levels too, for example bench/sphere2 and bench/imported2, since two sizes sharing a name in the manager would most likely end up as one mesh.

The check that both sides make the same triangles has to cover every size, otherwise a failed import of a small sphere would give a flattering or absurd ratio. Today a mismatch prints the two counts. With four sizes the counts alone do not say which sphere is meant, particularly when the primitive makes 0 triangles, so the line now states the levels as well. If the two-level import loads nothing, the program prints that the sphere primitive of 2 levels made 128 triangles and the OBJ import 0, then exits with 1 as before.

This check also guards an assumption I make. I expect the primitive to pass Tesselation straight on as the sphere's levels, which is consistent with the present five-level comparison but not proven by it for other values. If it mapped them differently, the counts would disagree and the program would stop instead of comparing unlike meshes.

I do not set goals for the smaller sizes. The 1.5 was chosen for 8,192 triangles, and I have no basis for applying it to 128, where the cost of opening and reading a file could push the ratio either way. PrintRatio fits this: it prints the ratio, or says that it was not measured. The loop over the smaller spheres runs before ReportRatioGoal, so the judged line still comes last with the same text and the same limit.

One consequence deserves to be explicit. The reporter's Status counts any benchmark whose time was asked for but which did not run. A filter such as BM_PrimitiveLoad$|BM_ObjImport$ selects both cases today and can pass. With this change it leaves the six smaller cases unmeasured, so the program says so and exits with 1. The unanchored BM_PrimitiveLoad|BM_ObjImport still selects all eight. I think that is right, since a partial run should not count as a full one.

What needs pinning down is covered by the program itself: equal, non-zero triangle counts for all four spheres before anything is timed, and a failing status when a case is missing. When I run it, I should check that the triangles column reads 128, 512, 2,048 and 8,192 for both sides, that three unjudged ratios appear, and that the five-level ratio follows them. The short form should go through the same eight cases.

@@ -1,8 +1,10 @@
-// The load of a sphere mesh primitive of five levels (8,192 triangles: build, tangent frames from
-// the mender, buffers) on the recording device against the mesh resource's load of an OBJ file of
-// the same triangles (positions and texture coordinates, written once here), whose import makes
-// their normals and tangents. Prints the ratio last; exits 1 above the goal of 1.5, or with a line
-// saying what failed when the file cannot be written or the two do not make the same triangles.
+// The load of sphere mesh primitives of two to five levels (128 to 8,192 triangles: build, tangent
+// frames from the mender, buffers) on the recording device against the mesh resource's load of OBJ
+// files of the same triangles (positions and texture coordinates, written once here), whose import
+// makes their normals and tangents. Prints the smaller spheres' ratios, which have no goal, and the
+// five-level sphere's last; exits 1 when that one is above the goal of 1.5 or a benchmark did not
+// run, or with a line saying what failed when a file cannot be written or the two sides do not make
+// the same triangles.
 #include "BenchFolder.h"
 #include "BenchShort.h"
 #include "RatioGoal.h"
@@ -21,23 +23,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 using namespace Tessaly;
 
 namespace {
 
-constexpr uint8_t kLevels = 5;
 constexpr float kRadius = 0.5f;
 
+// One size of sphere: its OBJ file, the names of its two benchmarks and, once booted, its meshes.
+struct SphereCase {
+    uint8_t levels;
+    const char* objFile;
+    const char* primitiveName;
+    const char* importName;
+    MeshPrimitive* primitive = nullptr;
+    MeshResource* imported = nullptr;
+};
+
 std::string g_folder;
-MeshPrimitive* g_sphere = nullptr;
-MeshResource* g_imported = nullptr;
+// From the coarsest to the finest; only the last one's ratio has a goal. The reporter keeps times by
+// benchmark name, so every size has names of its own.
+SphereCase g_spheres[] = {
+    {2, "sphere2.obj", "BM_PrimitiveLoad/2", "BM_ObjImport/2"},
+    {3, "sphere3.obj", "BM_PrimitiveLoad/3", "BM_ObjImport/3"},
+    {4, "sphere4.obj", "BM_PrimitiveLoad/4", "BM_ObjImport/4"},
+    {5, "sphere5.obj", "BM_PrimitiveLoad", "BM_ObjImport"},
+};
 
 // Every triangle with its own three corners, as the builder lays them out.
-std::string SphereObj()
+std::string SphereObj(uint8_t levels)
 {
-    const MeshShapes::Geometry sphere = MeshShapes::BuildSphere(kRadius, kLevels, 0);
+    const MeshShapes::Geometry sphere = MeshShapes::BuildSphere(kRadius, levels, 0);
     std::string text;
     for (std::size_t i = 0; i < sphere.positions.size(); ++i) {
         const Vector3& p = sphere.positions[i];
@@ -62,21 +80,29 @@
     RegisterPlugin<MeshResourceManager>(root);
 }
 
-// The sphere's OBJ file written in a temporary folder and both meshes made; false (with a line saying
-// what failed) when the folder or the file cannot be made.
+// Every sphere's OBJ file written in a temporary folder and both its meshes made; false (with a line
+// saying what failed) when the folder or a file cannot be made.
 bool Boot()
 {
     g_folder = MakeBenchFolder("tessaly-bench-meshgen-");
-    if (g_folder.empty() || !WriteBenchFile(g_folder + "/sphere.obj", SphereObj()))
+    if (g_folder.empty())
         return false;
+    for (const SphereCase& sphere : g_spheres) {
+        if (!WriteBenchFile(g_folder + "/" + sphere.objFile, SphereObj(sphere.levels)))
+            return false;
+    }
     RecordingRenderer::Boot(&AddMeshPlugins);
     MeshResourceManager* meshes = MeshResourceManager::Instance();
-    g_sphere = static_cast<MeshPrimitive*>(meshes->GetOrCreate("MeshPrimitive", "bench/sphere"));
-    Scriptable::SetAttributeValue(SValue("Sphere"), g_sphere, "Shape", 0);
-    Scriptable::SetAttributeValue(SValue(Vector3{kRadius, kRadius, kRadius}), g_sphere, "Size", 0);
-    Scriptable::SetAttributeValue(SValue(int32_t(kLevels)), g_sphere, "Tesselation", 0);
-    g_imported = static_cast<MeshResource*>(meshes->GetOrCreate("MeshResource", "bench/imported"));
-    Scriptable::SetAttributeValue(SValue("sphere.obj"), g_imported, "FileName", 0);
+    for (SphereCase& sphere : g_spheres) {
+        const std::string builtName = "bench/sphere" + std::to_string(sphere.levels);
+        sphere.primitive = static_cast<MeshPrimitive*>(meshes->GetOrCreate("MeshPrimitive", builtName.c_str()));
+        Scriptable::SetAttributeValue(SValue("Sphere"), sphere.primitive, "Shape", 0);
+        Scriptable::SetAttributeValue(SValue(Vector3{kRadius, kRadius, kRadius}), sphere.primitive, "Size", 0);
+        Scriptable::SetAttributeValue(SValue(int32_t(sphere.levels)), sphere.primitive, "Tesselation", 0);
+        const std::string importedName = "bench/imported" + std::to_string(sphere.levels);
+        sphere.imported = static_cast<MeshResource*>(meshes->GetOrCreate("MeshResource", importedName.c_str()));
+        Scriptable::SetAttributeValue(SValue(sphere.objFile), sphere.imported, "FileName", 0);
+    }
     return true;
 }
 
@@ -95,29 +121,26 @@
     return triangles;
 }
 
-void BM_PrimitiveLoad(benchmark::State& state)
+// The benchmark of either side: one load and unload of the mesh an iteration.
+void LoadMesh(benchmark::State& state, MeshResource* mesh)
 {
     for (auto _ : state) {
-        g_sphere->onLoad();
-        g_sphere->onUnload();
+        mesh->onLoad();
+        mesh->onUnload();
     }
-    g_sphere->onLoad();
-    state.counters["triangles"] = Triangles(g_sphere);
-    g_sphere->onUnload();
+    state.counters["triangles"] = LoadedTriangles(mesh);
 }
-BENCHMARK(BM_PrimitiveLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ObjImport(benchmark::State& state)
+// Both benchmarks of every sphere, side by side; after Boot, which makes the meshes.
+void RegisterBenchmarks()
 {
-    for (auto _ : state) {
-        g_imported->onLoad();
-        g_imported->onUnload();
+    for (const SphereCase& sphere : g_spheres) {
+        benchmark::RegisterBenchmark(sphere.primitiveName, &LoadMesh, sphere.primitive)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(sphere.importName, &LoadMesh, sphere.imported)
+            ->Unit(benchmark::kMillisecond);
     }
-    g_imported->onLoad();
-    state.counters["triangles"] = Triangles(g_imported);
-    g_imported->onUnload();
 }
-BENCHMARK(BM_ObjImport)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -128,19 +151,29 @@
         RemoveBenchFolder(g_folder);
         return StopTree(Tessaly::Plugins::Root(), 1);
     }
-    // Both sides make the same triangles, or the ratio compares a load with a failed import.
-    const uint32_t built = LoadedTriangles(g_sphere), imported = LoadedTriangles(g_imported);
-    if (built == 0 || imported != built) {
-        std::printf("the sphere primitive made %u triangles and the OBJ import %u: nothing measured\n", built,
-                    imported);
+    // Both sides make the same triangles at every size, or a ratio compares a load with a failed import.
+    for (const SphereCase& sphere : g_spheres) {
+        const uint32_t built = LoadedTriangles(sphere.primitive), imported = LoadedTriangles(sphere.imported);
+        if (built != 0 && imported == built)
+            continue;
+        std::printf("the sphere primitive of %d levels made %u triangles and the OBJ import %u: nothing measured\n",
+                    int(sphere.levels), built, imported);
         RemoveBenchFolder(g_folder);
         return StopTree(Tessaly::Plugins::Root(), 1);
     }
+    RegisterBenchmarks();
     BenchShort::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_PrimitiveLoad");
-    const double base = reporter.Time("BM_ObjImport");
+    // The smaller spheres' ratios are printed, not judged: the goal is the finest one's.
+    const SphereCase& finest = g_spheres[std::size(g_spheres) - 1];
+    for (const SphereCase* sphere = g_spheres; sphere != &finest; ++sphere) {
+        const std::string what =
+            "Sphere primitive load / OBJ import at " + std::to_string(sphere->levels) + " levels";
+        reporter.PrintRatio(what.c_str(), sphere->primitiveName, sphere->importName);
+    }
+    const double ours = reporter.Time(finest.primitiveName);
+    const double base = reporter.Time(finest.importName);
     const int status = ReportRatioGoal("Sphere primitive load / OBJ import of its 8,192 triangles with normals and "
                                        "tangents",
                                        base > 0.0 ? ours / base : 0.0, 1.5);
